Click, enter and leave requests can stay pending although no collision node can ever take them. A request addressed to a node that is neither a hit area nor a button is accepted and then kept for as long as its object lives. A request whose object has lost its node since it was made is still followed to that missing node when a collision node looks for its requests. Such requests should not be accepted, or should be dropped once they become hopeless, so that the pending lists hold only requests that can still be answered. A request to a button that has no hit area yet must keep waiting.

A request goes through two steps here. appendRequest accepts it if the object is alive and getNode() returns something, and takeRequest later compares the collision node that addressedNode finds for each entry with the collision node that is asking. The two steps disagree about what a usable request is. The first never asks whether the node is of a kind that addressedNode can resolve, and the second never asks whether the node that was there at request time is still there.

The first gap leaves entries that nothing removes. addressedNode resolves a hit area or a button, and for any other node it has no collision node to give. Suppose a script calls requestClick on a text node twice. Both entries pass the check in appendRequest, so clickRequests_ grows by two. When a collision node asks, the comparison is null against &node, which is false, so the entries are neither returned nor erased, and every later search examines them again. Only the death of the object makes them removable, because then the lock() fails.

The second gap is worse, though probably rarer. takeRequest tests that the locked target is non-null and then evaluates *target->getNode() directly. GuiInterface is a base shared by every GUI object, and appendRequest itself allows for getNode() being null, so an object that outlives its node is probably possible. If such an object had a node at request time and getNode() returns null at take time, the present code dereferences a null pointer. What I want is for that entry to be erased and the search to go on to the next one.

Both gaps have the same cause, so I want one rule that both steps use. requestableNode takes the locked object and returns its node if that node is a hit area or a button, and null otherwise, including for a dead object. appendRequest refuses a request when it returns null, and takeRequest erases an entry when it returns null. With the text node from above, clickRequests_ gains nothing from either call. Checking only in takeRequest would also clear the entries eventually, but it would admit requests already known to be useless.

The tempting shortcut is to reuse addressedNode as the test and reject whatever gives null. That would be wrong for a button. getCollisionNode() returns null for a button without a hit area, and ButtonComponentNode can make one later through ensureCollision or receive one through setCollisionNode. Today a request made before that waits and is taken once the hit area asks for it, and that has to keep working. So requestableNode tests the kind with asButtonComponent() and does not look at the hit area, while addressedNode keeps doing the actual matching.

There is one more way for hopeless entries to pile up. Erasing happens only while a collision node searches the list, and the search returns at the first match, so dead entries behind that match stay, and if no collision node is updating nothing is cleaned at all. I therefore also sweep the list in appendRequest just before the push, with std::remove_if and the same rule. This needs <algorithm>. The sweep is linear, but the lists should be short, and it runs only when a request is accepted.

Order matters to callers, since several requests may wait for the same collision node. std::remove_if keeps the relative order of what remains, and the search still goes from the front and returns the first match, so valid requests are handed out in the same sequence as before. One consequence is deliberate: an object that has no node when its entry is examined loses the request for good, even if it were to get a node afterwards. The comment on addressedNode also needs a reminder, because a kind it learns to resolve later would otherwise be refused by requestableNode.

Tests should pin down four cases. A request to a text node is never returned by takeClickRequest. An object whose getNode() turns null after requestEnter is skipped, and a valid request queued behind it is still returned. A button that gets its hit area only after requestClick still receives the click. Two valid requests for one hit area come out one per call, in the order they were made.

@@ -1,5 +1,6 @@
 // GuiManager: the click, enter and leave requests a script addresses to
 // collision nodes, which each collision node takes on its own update.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,17 +14,43 @@
 
 using RequestList = std::vector<std::weak_ptr<GuiInterface>>;
 
+// The node through which a request to the object can be taken, or null when
+// no collision node can take it: the object is gone or has no node, or the
+// node is neither a hit area nor a button. A button without a hit area
+// counts, since it may still get one.
+GuiNode* requestableNode(const std::shared_ptr<GuiInterface>& target)
+{
+    GuiNode* const node = target ? target->getNode() : nullptr;
+    if (node == nullptr) {
+        return nullptr;
+    }
+    const bool takesRequests = node->asCollisionNode() != nullptr || node->asButtonComponent() != nullptr;
+    return takesRequests ? node : nullptr;
+}
+
+// Drops the requests no collision node can take any more; the others keep
+// their order.
+void dropDeadRequests(RequestList& list)
+{
+    const auto isDead = [](const std::weak_ptr<GuiInterface>& request) {
+        return requestableNode(request.lock()) == nullptr;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isDead), list.end());
+}
+
 void appendRequest(RequestList& list, const std::weak_ptr<GuiInterface>& target)
 {
-    const std::shared_ptr<GuiInterface> live = target.lock();
-    if (live && live->getNode() != nullptr) {
-        list.push_back(target);
+    if (requestableNode(target.lock()) == nullptr) {
+        return;
     }
+    dropDeadRequests(list);
+    list.push_back(target);
 }
 
 // The collision node a request's object addresses by its kind: a hit area
 // itself or a button's hit area. List (15) and attachment-list (22) nodes,
-// which the click list alone addresses, do not exist yet.
+// which the click list alone addresses, do not exist yet. A kind added here
+// has to be let through by requestableNode as well.
 const CollisionNode* addressedNode(GuiNode& node)
 {
     if (const CollisionNode* collision = node.asCollisionNode()) {
@@ -39,11 +66,12 @@
 {
     for (auto it = list.begin(); it != list.end();) {
         std::shared_ptr<GuiInterface> target = it->lock();
-        if (!target) {
+        GuiNode* const requested = requestableNode(target);
+        if (requested == nullptr) {
             it = list.erase(it);
             continue;
         }
-        if (addressedNode(*target->getNode()) == &node) {
+        if (addressedNode(*requested) == &node) {
             list.erase(it);
             return target;
         }
